The PostScript documents in the vector rendering tests each spell out their whole header: the first line, the bounding box, sometimes a high-resolution box, and the end of the comments. In the table of EPS files as people have them, what sets one case apart is buried in long escaped strings that look nearly alike. Make each document show its distinguishing parts, with the common header format stated once. The document that starts with a bare "%!" and has no end-of-comments line may stay as it is. The bytes given to the renderer, the cases and the checks must not change.

The PostScript documents in these tests are string literals with the header written into them. `smallEPS`, the 30000 point document, the interpolation document and most of the table cases repeat the same sequence: a first line, `%%BoundingBox:`, in three cases `%%HiResBoundingBox:`, then `%%EndComments`, and only then the program. The header is a fixed format with two or three values that vary, yet a reader has to pick those values out from between `\n` escapes.

The table suffers most, because there the header is the subject of the test. One case is about a first line without "EPSF", another about a high-resolution box of no area, and others about a missing `showpage`. "no showpage, EPSF" and "no showpage, no EPSF" differ in their first line and their box, and both must be read out of a long literal. A slip in a comment name would also be easy to overlook, and it would quietly turn a case into a test of something else.

I want one function in the anonymous namespace, `postScriptDocument`, which takes the first line, the box, the program and an optional high-resolution box, and returns the text. The first line has to be a parameter, because the table uses three different ones with this header. The "%!PS-Adobe-3.0 EPSF-3.0" line recurs in most documents, so it gets a constant of its own, `epsfFirstLine`. The boxes stay as text instead of becoming four numbers: the literals already hold them as text, and formatting numbers could change the bytes, which is exactly what must not happen here.

The high-resolution box is a `char const*` that defaults to null, and null means that the comment is not written at all. This matters for the "refused high-resolution box" case, whose value is `0 0 0 0`. That value must still reach the renderer as a real comment, since the case tests that such a box is refused. Testing the pointer keeps "no comment" apart from "a comment with a useless value". The parameter comes last, so the documents without such a box do not mention it.

I also considered letting the function append `showpage`, or paint the red rectangle from the box. Both would hide what the cases are about. Whether `showpage` is present is the whole difference between some of them, and in the first case the painted rectangle follows the high-resolution box and not the integer one. The program therefore stays visible in every case, with `fill` in front of it as now.

The "%! with a box" case does not fit, because its header goes from the bounding box straight to the program without `%%EndComments`. Passing it through the function would add that line and change the input. A flag for a single document would cost more than it saves, so I leave that literal written out, with a short comment saying why. Otherwise someone would be tempted to convert it later.

Two examples show that the bytes hold. The large document now begins `%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30000 30000\n%%EndComments\n`, followed by its program. With `epsfFirstLine` and the box `0 0 30000 30000`, the function joins the same three lines in the same order, and the null pointer adds nothing between them. For the first table case, the box `0 0 100 100` and the high-resolution box `10 0 110 50` give `%%BoundingBox: 0 0 100 100\n%%HiResBoundingBox: 10 0 110 50\n%%EndComments\n`, which is what the literal holds today, and the expected size stays 64 by 32.

`smallEPS` is a namespace-scope constant built from `epsfFirstLine`, so the constant has to be defined above it in the same file; initialization then runs in that order. The interpolation lambda can use both names without capturing anything. No new test is needed, since the existing cases already exercise the function with and without a high-resolution box. What I have to check is that every converted document yields the same text as before, including the newline after `setcolorspace` and the one that ends each program.

@@ -40,8 +40,21 @@
     return path;
 }
 
-std::string const smallEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
-                             "0 0 1 setrgbcolor 0 0 50 50 rectfill showpage\n";
+// The first line by which gs takes a document for an EPS file.
+std::string const epsfFirstLine = "%!PS-Adobe-3.0 EPSF-3.0";
+
+// A PostScript document: its first line, its %%BoundingBox, its %%HiResBoundingBox when one is
+// given (of any value, sane or not), the end of its header comments, then its program.
+std::string postScriptDocument(std::string const& firstLine, std::string const& box, std::string const& program,
+    char const* highResolutionBox = nullptr)
+{
+    std::string header = firstLine + "\n%%BoundingBox: " + box + "\n";
+    if (highResolutionBox)
+        header += std::string("%%HiResBoundingBox: ") + highResolutionBox + "\n";
+    return header + "%%EndComments\n" + program;
+}
+
+std::string const smallEPS = postScriptDocument(epsfFirstLine, "0 0 100 50", "0 0 1 setrgbcolor 0 0 50 50 rectfill showpage\n");
 
 // Each pixel of the image composited over white, as opaque 0xRRGGBB.
 std::uint32_t overWhite(std::uint32_t premultiplied)
@@ -175,9 +188,8 @@
     EXPECT_EQ(test::pixelAt(*image, 448, 200), 0xFF0000FFu);
     EXPECT_EQ(test::pixelAt(*image, 451, 200) >> 24, 0u);
     // A page larger than the render limits, from its bounding box alone.
-    ImagePtr giant = imageOfPostScriptData("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30000 30000\n%%EndComments\n"
-                                           "0 0 1 setrgbcolor 0 0 15000 30000 rectfill showpage\n",
-        {}, { 256, 256, 1 });
+    std::string const giantEPS = postScriptDocument(epsfFirstLine, "0 0 30000 30000", "0 0 1 setrgbcolor 0 0 15000 30000 rectfill showpage\n");
+    ImagePtr giant = imageOfPostScriptData(giantEPS, {}, { 256, 256, 1 });
     ASSERT_NE(giant, nullptr);
     EXPECT_EQ(giant->pixelsWide(), 256);
     EXPECT_EQ(test::pixelAt(*giant, 10, 10), 0xFF0000FFu);
@@ -243,21 +255,21 @@
         int pixelsWide, pixelsHigh; // in a 64 x 64 box
     } const cases[] = {
         // gs crops to the high-resolution box; the picture is sized by the same box, not stretched.
-        { "high-resolution box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%HiResBoundingBox: 10 0 110 50\n%%EndComments\n"
-            + fill + "10 0 100 50 rectfill showpage\n", 64, 32 },
+        { "high-resolution box",
+            postScriptDocument(epsfFirstLine, "0 0 100 100", fill + "10 0 100 50 rectfill showpage\n", "10 0 110 50"), 64, 32 },
         // A high-resolution box of no area is refused: the integer box crops, and sizes.
-        { "refused high-resolution box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%HiResBoundingBox: 0 0 0 0\n%%EndComments\n"
-            + fill + "0 0 100 50 rectfill showpage\n", 64, 32 },
+        { "refused high-resolution box",
+            postScriptDocument(epsfFirstLine, "0 0 100 50", fill + "0 0 100 50 rectfill showpage\n", "0 0 0 0"), 64, 32 },
         // No "EPSF" on the first line: gs does not crop it; it is cropped to its box all the same.
-        { "PS-Adobe-2.0 with a box", "%!PS-Adobe-2.0\n%%BoundingBox: 200 300 250 330\n%%EndComments\n" + fill + "200 300 50 30 rectfill showpage\n",
-            64, 38 },
+        { "PS-Adobe-2.0 with a box",
+            postScriptDocument("%!PS-Adobe-2.0", "200 300 250 330", fill + "200 300 50 30 rectfill showpage\n"), 64, 38 },
+        // Written out, since its header has no %%EndComments either.
         { "%! with a box", "%!\n%%BoundingBox: 200 300 250 330\n" + fill + "200 300 50 30 rectfill showpage\n", 64, 38 },
         // No showpage: the page is shown for it.
-        { "no showpage, EPSF", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 30\n%%EndComments\n" + fill + "0 0 50 30 rectfill\n", 64, 38 },
-        { "no showpage, no EPSF", "%!PS-Adobe-2.0\n%%BoundingBox: 200 300 250 330\n%%EndComments\n" + fill + "200 300 50 30 rectfill\n",
-            64, 38 },
-        { "no showpage, high-resolution box", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n%%HiResBoundingBox: 0 0 100 50\n%%EndComments\n"
-            + fill + "0 0 100 50 rectfill\n", 64, 32 },
+        { "no showpage, EPSF", postScriptDocument(epsfFirstLine, "0 0 50 30", fill + "0 0 50 30 rectfill\n"), 64, 38 },
+        { "no showpage, no EPSF", postScriptDocument("%!PS-Adobe-2.0", "200 300 250 330", fill + "200 300 50 30 rectfill\n"), 64, 38 },
+        { "no showpage, high-resolution box",
+            postScriptDocument("%!PS-Adobe-3.0", "0 0 100 100", fill + "0 0 100 50 rectfill\n", "0 0 100 50"), 64, 32 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +290,11 @@
     // A black and a white sample stretched over the box: interpolated, the middle is grey; not
     // asked, it stays the nearest sample (gs's faster drawing).
     auto eps = [](char const* interpolate) {
-        return std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 64\n%%EndComments\n64 64 scale /DeviceGray setcolorspace\n"
-                           "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /Decode [0 1] /ImageMatrix [2 0 0 -1 0 1]"
-                           " /DataSource <00FF> ")
-            + interpolate + " >> image showpage\n";
+        return postScriptDocument(epsfFirstLine, "0 0 64 64",
+            std::string("64 64 scale /DeviceGray setcolorspace\n"
+                        "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /Decode [0 1] /ImageMatrix [2 0 0 -1 0 1]"
+                        " /DataSource <00FF> ")
+                + interpolate + " >> image showpage\n");
     };
     struct Case {
         char const* name;
